An optimise run says how well a design meets its target in one figure, the RMS over the band. That figure hides whether the beam is too wide throughout or only at one end. With a DI target, the JSON holds the target but no DI values of the designs.

Both reports should show what the start, the optimised design and any snapped design reach against the target across the band. They should also give the average miss and the largest misses either way, with their frequencies. The text report needs only a readable selection of frequencies. Existing lines and JSON members must keep their content.

The text report describes the fit to the target through `terms_line`, which prints the target term as one RMS, either "beamwidth RMS" in degrees or "DI RMS" in dB. `print_optimise` calls it for the start, the optimised design and, when there is one, the snapped design. Apart from the weighted penalties, that single number is all these lines tell a user about the thing the search was asked to shape.

An RMS drops both the sign and the place of a miss. Suppose the target is 60° and the band holds 2000, 4000 and 8000 Hz. A design that reaches 72.5°, 61° and 55° deviates by +12.5, +1 and -5, which prints as "beamwidth RMS 7.79°". A design that is 7.79° too wide at all three frequencies prints the same text. The first one beams too much at the top of the band and too little at the bottom, while the second merely needs a uniform correction, so a user would react to them differently.

The JSON has a related gap. `write_output` emits `band_f`, `target` and then curves on `f`, and those curves are beamwidths and on-axis levels. With a beamwidth target a reader can interpolate between the two frequency lists and work out the misses. With a DI target the `target` member is in dB and no member around it is a DI curve, so the comparison cannot be made from the document.

The data for both reports already exists. `sim::Evaluation` carries `beamwidth_6db` and `di` next to its band, and each `Candidate` keeps its evaluation. The target term is defined as the RMS of exactly these values minus the target. I therefore pick one of the two vectors by `o.di` in `reached`, and the new figures explain the printed RMS because they come from the same numbers.

The obvious alternative is to take the dense curves in `OptimiseOutput`, such as `best_beamwidth`. They are on `f` and not on the band, so they would have to be matched to `target` by frequency, and there is no DI among them. Storing DI curves there would mean a new member in a struct that other files include. Using the evaluations avoids both problems and costs no further directivity calculation.

`target_miss` reduces the deviation to a mean, a largest excess and a largest shortfall, each of the last two with its frequency. I keep the sign convention of the target term, reached minus target, so a positive figure means a beam that is too wide or a DI that is too high. For the first example the text becomes "Optimised against the target: +2.83° on average, at most +12.50° at 2000 Hz and -5.00° at 8000 Hz". The uniformly wide design reads "+7.79° on average, at most +7.79° at 2000 Hz" instead, so the two can now be told apart.

The "at most … and …" sentence already exists in `largest_changes`, with its rule that a side below half of the last printed decimal is left out. I move that rule and the wording into `extremes_text`, which takes the unit as an argument, and `largest_changes` then supplies " dB" and its own sentence for the empty case. The limits stay `>= 0.005` and `<= -0.005`, so the on-axis line keeps its wording. In the same way `target_unit` gives `terms_line` and the new lines one source for "°" and " dB", and the text of `terms_line` stays the same.

A design can lie on one side of the target over the whole band. The comparison starts from 0 and uses strict inequalities, so the side that never occurs stays 0 and its frequency stays NaN. `write_number` turns a non-finite value into null, so the JSON says that there is no such frequency instead of naming a false one at 0 Hz. The text never prints that NaN, because a side of 0 falls under the 0.005 limit. A beam that never drops 6 dB on one side counts as 360°, and it shows up as a large excess, which is a fair description of it.

For the text report I want a table short enough to read. The band comes from a grid that is evenly spaced in log frequency, so even steps in the index are also even steps in octaves. `table_rows` takes about three steps per octave and always includes the first and the last entry. If a band spans three octaves with 145 entries, the last index is 144, nine steps of 16 entries result, and the table has ten rows. Printing every entry would bury the rest of the report, and the full values are in the JSON for anyone who needs them.

A narrow band needs care. The number of steps is limited to the last index, so the three-entry example, which would otherwise ask for six steps over its two octaves, gets the rows 0, 1 and 2 once each. With steps no greater than the last index, neighbouring rows are at least one entry apart before rounding, and no row repeats. Should a band ever hold one entry, the loop does not run and the single row 0 remains, without a division by zero.

Index-by-index comparison is only valid when the band, the target and the curve have the same length. `optimise` presumably returns complete evaluations, but an `OptimiseOutput` can also be assembled by other code with only the scalar figures filled in. `comparable` checks the lengths, the table leaves out a design without a matching curve, and the JSON writes null for its miss. I prefer that to an out-of-range read in a function that merely reports.

In the JSON the new members sit beside what they belong to. Those of the best and the initial design follow `target`, and those of the snapped design go with the other snapped curves, inside the same `if (r.snapped)`. They use the prefixes that `write_candidate` uses, so "reached", "initial_reached" and "snapped_reached" cannot collide. The unit follows `target_kind`, which is written just before `band_f`. The existing keys keep their order and content, so a reader that looks members up by name is unaffected.

In `print_optimise` the three calls to `terms_line` become a loop over `named_candidates`, which lists the start, the optimised design and the snapped one if present. The table walks the same list, so its columns and the objective lines always agree in names and order. The table comes straight after the objective lines, because it explains their first term. `main.cpp` passes the same stream and the same optional as today, so no caller has to change.

A test should build a small output with the band 2000, 4000 and 8000 Hz and the values above, then pin the mean, both extremes and their frequencies in text and in JSON. A second case with a curve wholly above the target should check that `under_hz` is null and that the text names one side only. A third should set `di` and check that the dB values come from the evaluation's `di`. I would also pin one of the `largest_changes` sentences, since its wording now comes from a shared helper, and check that an output without a snapped design has neither the column nor the members.

@@ -5,7 +5,9 @@
  * asked to optimise. The search step then computes the start's curves, calls sim::optimise with
  * the time that is left, and computes the curves of the results. Everything it learns goes into
  * one OptimiseOutput, which both writers only read. An absent OptimiseOutput means that no
- * optimisation was asked for, and both writers then produce nothing.
+ * optimisation was asked for, and both writers then produce nothing. Besides the terms of the
+ * objective, both writers set what each design reaches against the target over the band: the JSON
+ * at every frequency of the band, the text in a table of a few frequencies per octave.
  */
 #include "cli/optimise_command.hpp"
 
@@ -16,11 +18,13 @@
 #include "platform/text.hpp"
 #include "sim/directivity.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <new>
 
 namespace cli {
@@ -29,6 +33,11 @@
 
 // 1 << 20 is 1,048,576 bytes, the limit handed to read_text_file for a target curve or DI file.
 constexpr std::size_t max_target_file_bytes = 1 << 20;
+
+// The text report's table against the target: about a row per third of an octave, and columns wide
+// enough for the longest heading, "Optimised" or "Frequency", with a gap before it.
+constexpr double table_rows_per_octave = 3;
+constexpr std::size_t table_column_width = 12;
 
 // The options that take a value, and where each goes.
 using Slot = std::optional<std::string> OptimiseOptions::*;
@@ -259,25 +268,86 @@
     return buffer;
 }
 
-// "at most +1.20 dB at 3000 Hz and -4.10 dB at 16000 Hz", leaving out a change under 0.01 dB.
-std::string largest_changes(const sim::LevelChange& c) {
+// "at most +1.20 dB at 3000 Hz and -4.10 dB at 16000 Hz" for the unit " dB", leaving out a side
+// that would print as zero; empty when both sides are left out. The unit follows the number as it
+// stands, so it brings its own blank if it needs one.
+std::string extremes_text(double over, double over_f, double under, double under_f,
+                          const std::string& unit) {
     std::vector<std::string> parts;
     // The limit is half of the last printed decimal: a rise of 0.004 would print as +0.00 and is
     // left out, while 0.007 prints as +0.01.
-    if (c.largest_rise >= 0.005) {
-        parts.push_back(signed_fixed(c.largest_rise, 2) + " dB at " +
-                        platform::general_number_text(c.rise_f) + " Hz");
-    }
-    if (c.largest_fall <= -0.005) {
-        parts.push_back(signed_fixed(c.largest_fall, 2) + " dB at " +
-                        platform::general_number_text(c.fall_f) + " Hz");
+    if (over >= 0.005) {
+        parts.push_back(signed_fixed(over, 2) + unit + " at " +
+                        platform::general_number_text(over_f) + " Hz");
+    }
+    if (under <= -0.005) {
+        parts.push_back(signed_fixed(under, 2) + unit + " at " +
+                        platform::general_number_text(under_f) + " Hz");
     }
     if (parts.empty()) {
-        return "no change of 0.01 dB at any frequency";
-    }
-    // The rise comes first if there is one. With a fall alone, parts[0] is the fall and the
-    // sentence still reads properly.
+        return {};
+    }
+    // The upper side comes first if there is one. With the lower side alone, parts[0] is that side
+    // and the sentence still reads properly.
     return "at most " + parts[0] + (parts.size() > 1 ? " and " + parts[1] : "");
+}
+
+// The largest rise and fall of the on-axis level, leaving out a change under 0.01 dB.
+std::string largest_changes(const sim::LevelChange& c) {
+    const std::string text =
+        extremes_text(c.largest_rise, c.rise_f, c.largest_fall, c.fall_f, " dB");
+    return text.empty() ? "no change of 0.01 dB at any frequency" : text;
+}
+
+// What follows a number in the target's unit, with the blank that dB needs and degrees do not.
+std::string target_unit(bool di) {
+    return di ? " dB" : "°";
+}
+
+// The curve that the target term was taken from, one value per frequency of the band: the DI in dB
+// for a DI target, else the beamwidth in degrees.
+const model::Vector& reached(const OptimiseOutput& o, const sim::Candidate& c) {
+    return o.di ? c.evaluation.di : c.evaluation.beamwidth_6db;
+}
+
+// Whether the curve can be set against the target index by index. It cannot when the evaluation
+// holds the figures alone, without their curves.
+bool comparable(const OptimiseOutput& o, const sim::Candidate& c) {
+    const Eigen::Index n = o.band.size();
+    return n > 0 && o.target.size() == n && reached(o, c).size() == n;
+}
+
+// How a design's curve lies to the target over the band, in the target's unit. The sign is that of
+// the target term, reached minus target: over means a beam too wide or a DI too high.
+struct TargetMiss {
+    double mean = 0;
+    double largest_over = 0; // 0 or more
+    // Hz; not a number when the curve is nowhere over the target, or nowhere under it.
+    double over_f = std::numeric_limits<double>::quiet_NaN();
+    double largest_under = 0; // 0 or less
+    double under_f = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Nothing when the curve and the target cannot be compared.
+std::optional<TargetMiss> target_miss(const OptimiseOutput& o, const sim::Candidate& c) {
+    if (!comparable(o, c)) {
+        return std::nullopt;
+    }
+    const model::Vector deviation = reached(o, c) - o.target;
+    TargetMiss m;
+    m.mean = deviation.mean();
+    for (Eigen::Index i = 0; i < deviation.size(); ++i) {
+        // Strict comparisons, so that of equal misses the one at the lowest frequency is named.
+        if (deviation(i) > m.largest_over) {
+            m.largest_over = deviation(i);
+            m.over_f = o.band(i);
+        }
+        if (deviation(i) < m.largest_under) {
+            m.largest_under = deviation(i);
+            m.under_f = o.band(i);
+        }
+    }
+    return m;
 }
 
 // Begins with a comma, so it can only follow another member of an object that is already open.
@@ -314,6 +384,31 @@
     write_number(out, c.evaluation.max_resistor_power);
     out << ", \"" << prefix << "min_load_ohm\": ";
     write_number(out, c.evaluation.min_load);
+}
+
+// What a candidate reaches at the frequencies of "band_f", and how that misses "target". Both are
+// in the unit that "target_kind" implies. The prefixes are those of write_candidate.
+void write_target_fit(std::ostream& out, const std::string& prefix, const OptimiseOutput& o,
+                      const sim::Candidate& c) {
+    write_named(out, prefix + "reached", reached(o, c));
+    out << ", \"" << prefix << "target_miss\": ";
+    const std::optional<TargetMiss> m = target_miss(o, c);
+    if (!m) {
+        out << "null";
+        return;
+    }
+    out << "{\"mean\": ";
+    write_number(out, m->mean);
+    out << ", \"largest_over\": ";
+    write_number(out, m->largest_over);
+    // A side that does not occur has no frequency; write_number makes null of the NaN.
+    out << ", \"over_hz\": ";
+    write_number(out, m->over_f);
+    out << ", \"largest_under\": ";
+    write_number(out, m->largest_under);
+    out << ", \"under_hz\": ";
+    write_number(out, m->under_f);
+    out << '}';
 }
 
 // Why a search did fewer evaluations than its budget; empty when it did them all.
@@ -436,6 +531,8 @@
     write_string(out, o.di ? "di" : "beamwidth");
     write_named(out, "band_f", o.band);
     write_named(out, "target", o.target);
+    write_target_fit(out, "", o, r.best);
+    write_target_fit(out, "initial_", o, r.initial);
     write_named(out, "f", o.f);
     write_named(out, "beamwidth_6db", o.best_beamwidth);
     write_named(out, "initial_beamwidth_6db", o.initial_beamwidth);
@@ -444,6 +541,7 @@
     if (r.snapped) {
         write_named(out, "snapped_beamwidth_6db", o.snapped_beamwidth);
         write_named(out, "snapped_on_axis_db", o.snapped_on_axis);
+        write_target_fit(out, "snapped_", o, *r.snapped);
     }
     out << '}';
 }
@@ -455,14 +553,92 @@
                        bool di) {
     const sim::Terms& t = c.evaluation.terms;
     return name + ": objective " + fixed(c.evaluation.objective, 3) + " = " +
-           (di ? "DI RMS " + fixed(t.target, 2) + " dB"
-               : "beamwidth RMS " + fixed(t.target, 2) + "°") +
-           " + " + platform::general_number_text(w.flatness) + " × flatness " +
+           (di ? "DI RMS " : "beamwidth RMS ") + fixed(t.target, 2) + target_unit(di) + " + " +
+           platform::general_number_text(w.flatness) + " × flatness " +
            fixed(t.flatness, 2) + " dB + " + platform::general_number_text(w.power) + " × power " +
            fixed(t.power, 3) + " + " + platform::general_number_text(w.load) + " × load " +
            fixed(t.load, 3) + " (largest resistor power " +
            platform::general_number_text(c.evaluation.max_resistor_power) + " W, smallest load " +
            platform::general_number_text(c.evaluation.min_load) + " Ω)";
+}
+
+// The designs of a run under the names the text report gives them, in its order. The pointers lead
+// into the output, so they are valid only while it lives unchanged.
+struct NamedCandidate {
+    std::string name;
+    const sim::Candidate* candidate;
+};
+std::vector<NamedCandidate> named_candidates(const OptimiseOutput& o) {
+    std::vector<NamedCandidate> named{{"Start", &o.result.initial}, {"Optimised", &o.result.best}};
+    if (o.result.snapped) {
+        named.push_back({"Snapped", &*o.result.snapped});
+    }
+    return named;
+}
+
+// The entries of the band that the table shows, ascending: the first, the last and evenly spaced
+// ones between them. The band is evenly spaced in log frequency, so the rows are too. The band must
+// hold at least one entry.
+std::vector<Eigen::Index> table_rows(const model::Vector& band) {
+    const Eigen::Index last = band.size() - 1;
+    const double octaves = std::log2(band(last) / band(0));
+    const auto wanted = static_cast<Eigen::Index>(std::round(octaves * table_rows_per_octave));
+    // No more steps than the band has, so that no entry is shown twice.
+    const Eigen::Index steps = std::min(std::max<Eigen::Index>(wanted, 1), last);
+    std::vector<Eigen::Index> rows{0};
+    for (Eigen::Index k = 1; k <= steps; ++k) {
+        // k * last / steps, rounded to the nearest entry; the last k gives the last entry.
+        rows.push_back((2 * k * last + steps) / (2 * steps));
+    }
+    return rows;
+}
+
+// Right-aligned, with at least one blank before the text. Bytes are counted, not characters, so
+// only ASCII texts line up; the degree sign stays in the table's title for that reason.
+std::string column(const std::string& text) {
+    return std::string(std::max(table_column_width, text.size() + 1) - text.size(), ' ') + text;
+}
+
+// "Optimised against the target: +2.83° on average, at most +12.50° at 2000 Hz and -5.00° at 8000
+// Hz".
+std::string miss_line(const std::string& name, const TargetMiss& m, bool di) {
+    const std::string unit = target_unit(di);
+    const std::string extremes =
+        extremes_text(m.largest_over, m.over_f, m.largest_under, m.under_f, unit);
+    return name + " against the target: " + signed_fixed(m.mean, 2) + unit + " on average, " +
+           (extremes.empty() ? "no miss of 0.01" + unit + " at any frequency" : extremes);
+}
+
+// The target beside what each design reaches, then a line per design on its misses. The lines
+// cover every frequency of the band, so a largest miss may lie between two rows of the table.
+void print_target_fit(std::ostream& out, const OptimiseOutput& o) {
+    std::vector<NamedCandidate> shown;
+    for (const NamedCandidate& named : named_candidates(o)) {
+        if (comparable(o, *named.candidate)) {
+            shown.push_back(named);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    out << (o.di ? "DI (dB)" : "Beamwidth (°)") << " over the band:\n";
+    out << column("Frequency") << column("Target");
+    for (const NamedCandidate& named : shown) {
+        out << column(named.name);
+    }
+    out << '\n';
+    for (const Eigen::Index row : table_rows(o.band)) {
+        out << column(platform::frequency_text(o.band(row))) << column(fixed(o.target(row), 2));
+        for (const NamedCandidate& named : shown) {
+            out << column(fixed(reached(o, *named.candidate)(row), 2));
+        }
+        out << '\n';
+    }
+    for (const NamedCandidate& named : shown) {
+        if (const std::optional<TargetMiss> m = target_miss(o, *named.candidate)) {
+            out << miss_line(named.name, *m, o.di) << '\n';
+        }
+    }
 }
 
 // The beamwidth and on-axis curves of a candidate on the dense grid.
@@ -634,11 +810,11 @@
             << " (kΩ): " << sim::resistor_field_text(r.snapped->resistors) << '\n';
     }
     out << "Wires per segment: " << sim::wire_field_text(r.best.wires) << '\n';
-    out << terms_line("Start", r.initial, output->weights, output->di) << '\n';
-    out << terms_line("Optimised", r.best, output->weights, output->di) << '\n';
-    if (r.snapped) {
-        out << terms_line("Snapped", *r.snapped, output->weights, output->di) << '\n';
-    }
+    for (const NamedCandidate& named : named_candidates(*output)) {
+        out << terms_line(named.name, *named.candidate, output->weights, output->di) << '\n';
+    }
+    // Directly after the objectives, as it shows where their first term comes from.
+    print_target_fit(out, *output);
     const std::string note = sim::bound_note(applied(*output).resistors, output->parallel);
     if (!note.empty()) {
         out << "On a bound: " << note << '\n';
